The download restore messages are misleading and leave things out. The warning about files listed again repeats the running total, even after a pass that lists none. Nothing is logged when an unclaimed file stays unlisted because its id is taken or its record cannot be stored, or when a subtitle is dropped because its download was not restored. Report each pass's own count and these omissions, without changing what is restored.

The warning at the end of listUnclaimedFilesAgain prints m_filesListedAgain, and the comment above its increment says that this sum runs over all passes of the engine. The condition tests the same sum, so once one file has been listed, every later pass prints the warning again. The message reads like the result of the current pass, so a log with several of these warnings suggests repeated losses where there was only one.

The same loop has two silent exits. A file whose id already has a record is skipped with a bare continue, and a false result from updateTaskRecord just leaves the counter alone. In both cases a file on disk is missing from the list and the log gives no reason. The second pass of the restore has a similar gap: a subtitle whose parent id is not in parents is dropped without a word. These omissions are hard to explain afterwards, because the user only sees that something is absent.

I keep m_filesListedAgain exactly as it is, because recoveredDownloads adds it to its answer and needs the sum. Resetting it at the start of each pass would fix the message but change that answer. A local listedNow, incremented beside it, gives the warning its own number, and the warning text stays as it is. A failed store means that a file should have been listed and was not, so it deserves a warning. I count those failures in notStored and report them once per pass, since a record file that cannot be written would probably fail for many files in a row. A taken id and a subtitle without its download are deliberate decisions of the code, so a debug line for each is enough. Those lines carry the task id, not the path, because the id is what ties the message to a record and a full path would put the user's folder names in the log.

Suppose the first pass lists two files and the second finds nothing new. Today both passes warn with 2; with the change the first warns with 2 and the second prints no such warning. If the second pass lists one more file, today it reports 3, and then it reports 1, while m_filesListedAgain is 3 either way. For a subtitle record film7.en.srt whose parent film7 was not restored, today nothing is printed; afterwards one debug line ends with film7.en.srt, and the record is still left out.

Two unclaimed files that yield the same id are worth remembering: the first is stored, and the second then meets that new record and takes the debug branch. A test should capture messages over two passes and check that the second does not repeat the first count, while recoveredDownloads still includes the earlier files. It should also cover the taken id and the subtitle without its download, checking that the restored items and children are the same as before. The failed store needs a record database that refuses writes, which is probably harder to arrange.

@@ -208,21 +208,34 @@
         lastOrder = std::max(lastOrder, record.enqueueOrder);
     });
     const UnclaimedDownloadFolders folders{m_downloader.baseDirectory(), kTransferGroup, m_downloader.sharedDirectory()};
+    // Both count this pass alone, for the messages below.
+    qsizetype listedNow = 0;
+    qsizetype notStored = 0;
     for (TaskRecord record :
          unclaimedDownloadFiles(folders, [&claimed](const QString &path) { return claimed.contains(path); })) {
         // A record of that id in another place keeps it: the file stays where it is, unlisted.
-        if (m_downloader.taskRecord(record.task.taskId))
+        if (m_downloader.taskRecord(record.task.taskId)) {
+            qDebug().noquote() << "download restore: a file stays unlisted, as a record has its id:"
+                               << record.task.taskId;
             continue;
+        }
         // New records are numbered after the existing ones: with orders 3 and 7 on record, the
         // first file gets 8 and the next 9.
         record.enqueueOrder = ++lastOrder;
         // Only records that were stored count. The sum runs over all passes of this engine, and
         // recoveredDownloads adds it to its answer.
-        if (m_downloader.updateTaskRecord(record))
+        if (m_downloader.updateTaskRecord(record)) {
             ++m_filesListedAgain;
-    }
-    if (m_filesListedAgain > 0)
-        qWarning().noquote() << "download restore:" << m_filesListedAgain << "files no record claimed are listed again";
+            ++listedNow;
+        } else {
+            ++notStored;
+        }
+    }
+    if (listedNow > 0)
+        qWarning().noquote() << "download restore:" << listedNow << "files no record claimed are listed again";
+    // One line for all of them: a record file that refuses one write may refuse many.
+    if (notStored > 0)
+        qWarning().noquote() << "download restore:" << notStored << "files no record claimed could not be recorded";
 }
 
 RestoredDownloads BackgroundTransferEngine::restoredItems()
@@ -271,8 +284,11 @@
     // restored is dropped.
     for (const auto &[child, record] : children) {
         const auto parent = parents.constFind(child.parentId);
-        if (parent == parents.constEnd())
+        if (parent == parents.constEnd()) {
+            qDebug().noquote() << "download restore: leaving out a subtitle whose download was not restored:"
+                               << child.childId;
             continue;
+        }
         // Only a finished subtitle gives the item a path; an unfinished one is still handed over
         // as a child.
         if (record.status == TransferStatus::complete)
